Adding a folder to the user's PATH appends a second entry when the PATH already reaches that folder through a variable, such as %LOCALAPPDATA%\Programs\Tools. Running programs then search the same folder twice, and the entry is recorded as added by us. When an expandable PATH value already names the folder once its variables are filled in, adding should succeed and leave both the PATH and the record untouched.

add_user_path_entry passes the stored text straight to path_value_with, and returns early with success only when that gives no new text. The comparison there ignores case and a trailing backslash, but it works on the text as it is stored. An entry that spells the folder with a variable therefore looks like a different folder. The code goes on to write_path and record_added, although programs that receive the expanded PATH already have the folder.

Take a REG_EXPAND_SZ value of %LOCALAPPDATA%\Programs\Tools, with LOCALAPPDATA set to C:\Users\me\AppData\Local, and a dir of C:\Users\me\AppData\Local\Programs\Tools. Today the two texts differ, so the value becomes %LOCALAPPDATA%\Programs\Tools;C:\Users\me\AppData\Local\Programs\Tools and the mark is set. With the new check the expanded value matches dir, and the function returns success before it writes anything. If the same value held %LOCALAPPDATA%\Programs\Other instead, the expansion would not match, and dir would be appended as it is now.

I keep the stored text as the only text that can be written, and use the expansion purely for a yes or no answer. Expanding the value before the existing path_value_with call would be shorter, but the result would go back to the registry with every variable replaced by its current value. A second call to path_value_with on the expanded text also keeps one rule for what counts as the same folder. The new check runs after the present one, so an entry that matches literally still returns at the same point.

ExpandEnvironmentStringsW counts the terminator in its answer, while filled_by expects the length without it once the text fits. For the example the call answers 41 and the text has 40 units, so the lambda subtracts one. Without that the result would carry a trailing NUL, and an answer exactly equal to the buffer size would make filled_by ask again without end. When the buffer is too small, the answer passes through unchanged and filled_by grows the buffer to it. A REG_SZ value is skipped, because its percent signs are ordinary characters. If the expansion fails, the folder is treated as absent, which is the present behaviour. The variables come from our own process environment, so one that changed after we started may be expanded to its older value; I accept that for a comparison that never reaches the registry.

The caller that handles the PathAdd mode gets a success status in the new case, just as it does for a literal match. A Windows test should store a REG_EXPAND_SZ value with a variable that expands to the folder, and check that the value, its type and the absence of PathEntryAdded all survive the add. A second case should store the same text as REG_SZ and expect the folder to be appended. It is also worth covering an expansion longer than MAX_PATH, since that takes the path where the buffer grows.

@@ -103,6 +103,22 @@
   return text;
 }
 
+// Whether an entry spelled with %VARIABLES% names `dir` once they are expanded. The expanded text
+// is only compared and never written, so the stored spelling is kept.
+bool names_dir_when_expanded(const PathValue& value, const std::string& dir) {
+  // In a REG_SZ value a '%' is an ordinary character, so there is nothing to expand.
+  if (value.type != REG_EXPAND_SZ || value.text.find(L'%') == std::wstring::npos) return false;
+  auto expanded = filled_by([&value](wchar_t* buffer, DWORD size) -> DWORD {
+    // This call counts the terminator in its answer, but filled_by wants the length without it
+    // once the text fits.
+    DWORD n = ::ExpandEnvironmentStringsW(value.text.c_str(), buffer, size);
+    return n != 0 && n <= size ? n - 1 : n;
+  });
+  // Without an expansion only the stored text can be judged, and the caller has done that.
+  if (!expanded) return false;
+  return !path_value_with(narrow(*expanded), dir).has_value();
+}
+
 // A ';' would make two entries of one folder, and a NUL would cut the value short for readers.
 Status check_dir(const std::string& dir) {
   if (dir.empty()) return std::unexpected(invalid("No folder was given for the user's PATH"));
@@ -159,6 +175,9 @@
   // No new text means there is nothing to write. The mark is not set either, so an entry that was
   // there before is not recorded as added.
   if (!changed) return {};
+  // The same holds for an entry such as %LOCALAPPDATA%\Programs\Tools that leads to this folder:
+  // programs already search it, and the entry is not ours to record.
+  if (names_dir_when_expanded(*value, dir)) return {};
   if (auto written = write_path(key.get(), value->type, widen(*changed)); !written) return written;
   // The PATH is already changed here, so the broadcast goes out even if recording failed; the
   // caller gets that error afterwards.
